When a save that has enough room goes through after the full-disk refusal, the test looks at its exit code and file size only. A file that lacks the requested cell or has damaged texts would pass. The test should also confirm that the finished workbook holds the right contents.

The last part of the full-disk test runs `set` on `big` with `Sheet1!B1=2` and `-o out`, expects exit code 0, and then expects `out` to be larger than `limit`. The size check has its own purpose: it shows that the limit is what stopped the first attempt. Neither check looks inside the package, so a program that exits with 0 and writes the wrong cells satisfies both.

Suppose the program wrote the workbook from `big` to `out` without applying `B1=2`. The exit code is 0 and the size is probably still well above `limit`, so the present lines accept it. With the contents compared, `value(1, 2)` is an empty `Value` instead of the number 2, and the used cell count is 400 instead of 401, so the test fails. Likewise, if one text in column A came out shortened, the present lines probably let it through, while a comparison by row fails and names the row. A correct save gives the number 2 in B1 and the same 400 texts, and passes.

I read the files with `readVtsFile` instead of running `get`. That compares typed values directly, so the number 2 is told apart from the text "2", and the check does not depend on how `get` formats its output. A small `load` helper mirrors `save`: it asserts inside a void function and puts the reader's error text in the failure. Because such an assertion leaves only the helper, the test carries on after a failed read, so it has to assert that both sheets exist before it uses the pointers.

I take the expected texts from `big`, since it is the input of this very command. If both files somehow read back empty, a row comparison alone would agree with itself, which is why the fixed count of 401 cells matters. `Value` already has an `operator==` that compares type and content, so I wrap it in `EXPECT_TRUE`; this also keeps gtest from trying to print a `Value`, for which I would otherwise want a printer.

@@ -54,6 +54,14 @@
 {
     QString error;
     ASSERT_TRUE(writeVtsFile(book, path, &error)) << error.toStdString();
+}
+
+// Reads a workbook back with the program's own reader. As with save(), the calling test carries on
+// after a failure, so it has to check that the sheet it wants is there.
+void load(const QString &path, Workbook &book)
+{
+    QString error;
+    ASSERT_TRUE(readVtsFile(path, book, &error)) << error.toStdString();
 }
 
 // The last line the run printed (Qt may warn before it).
@@ -114,6 +122,17 @@
     ASSERT_EQ(vts({"set", big, "Sheet1!B1=2", "-o", out}).code, 0);
     // The finished file is larger than the limit, so the limit is what stopped the first attempt.
     EXPECT_GT(QFileInfo(out).size(), limit);
+    // It holds the 400 texts of the workbook it was made from, and the cell that was set.
+    Workbook source, saved;
+    load(big, source);
+    load(out, saved);
+    const Sheet *from = source.sheetByName(u"Sheet1");
+    const Sheet *to = saved.sheetByName(u"Sheet1");
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->cellCount(), 401);
+    EXPECT_TRUE(to->value(1, 2) == Value::number(2));
+    for (int r = 1; r <= 400; ++r)
+        EXPECT_TRUE(to->value(r, 1) == from->value(r, 1)) << "row " << r;
 }
 
 // `set` without -o writes over the file it read: never with a file that the reader refuses.
